When a target's folder takes no new files, the existing file is overwritten in place. If that overwrite fails partway, for example because the disk is full or the sync fails, the caller gets false but the file is left partly or wholly new, and the old content is lost. After such a failure we want the file to be given its former content again wherever that content could be read beforehand and is no larger than 64 MiB. The call must still report false. Unreadable or larger files should still be overwritten as they are today.

writeInPlace is the one writer here that works directly on the user's file. It opens the target with O_WRONLY, lets the fill write from the start, cuts the file to the returned length with ftruncate, syncs and closes. If a step fails it returns false and does nothing else, so whatever has reached the file by then stays there. Its own comment admits that only here can a failure leave the target part new. A caller that is told the write failed will reasonably assume that the old file survived, and in this path it may not have.

A small example shows the damage. The file holds the 11 bytes "old content" and the caller writes the 3 bytes "new". The fill succeeds with length 3, ftruncate cuts the file to 3 bytes, and then filecalls::sync fails. Today writeInPlace returns false and the file reads "new". With the old content held in memory first, the same failure leads to a second pass that writes the 11 bytes back and sets the length to 11. The result is still false, but the file reads "old content" again.

The obvious safe alternative is a spare copy on disk, but this path exists precisely because the folder refuses new files. A spare copy in some other folder would bring its own permission and space problems, and it would need cleaning up after a crash. Reserving space in advance with filecalls::reserve would only address a full disk, not a failed sync or a fill that stops midway. Holding the old bytes in memory covers all of these with one mechanism.

Memory needs a bound, though. An overwrite that succeeds today must not start failing because the old file is too big to allocate, so I set a limit, mostHeld, of 64 << 20 bytes. A target of exactly that size is still held, and one byte more is not. The files that this program writes are probably far smaller, so the limit is there for the unusual case. Beyond it, the overwrite goes ahead with no way back, just as it does now.

The old content is read through a separate O_RDONLY descriptor. Opening the target once with O_RDWR would be shorter, but a file with mode 0200 lets an ordinary owner write and not read, and that open would fail where O_WRONLY succeeds. With a separate open, a refused read only means that heldContent gives nothing. For such a file the write still takes place, and a failed sync leaves the new bytes in it as before. A read that fails or comes up short also counts as not held, because putting back an incomplete copy would itself do damage.

Putting the old bytes back is the same job as writing the new ones: fill from the start, truncate to the length, sync. I therefore move that sequence into a helper, rewrite, and call it once for the new content and once more for the old content if the first call fails. The truncation matters in both directions. A longer new content may have extended the file, so the old length has to be set again, and an old file of 0 bytes has to end up empty.

The second call needs a Fill that writes a QByteArray, which is exactly the lambda that writeWholeFile builds inline. I give it a name, contentFill, and let both places use it. The returned function captures the QByteArray by value, so it does not depend on the lifetime of the argument. QByteArray is implicitly shared, so that capture does not duplicate the bytes. writeWholeFile passes the same bytes to filecalls::writeAt at offset 0 as it does today.

This does not make the in-place path atomic. If the process is killed during the overwrite, the copy in memory dies with it. Putting the content back can also fail, for instance if the new content was shorter, the file was already cut, and another program has taken the freed blocks. On a full disk the common case is better: the old range usually still has its blocks, so writing it again normally needs no new space. The comment above writeInPlace has to name these remaining cases instead of claiming full safety.

The return value stays false whether or not the old content goes back, because the requested write did not happen. The program's layout saving already branches on a false result from platform::copyFile, so turning a restored file into a success would mislead it. A close that fails after a successful rewrite also still returns false without a restore. By then the new content has been written, cut to length and synced, so the file is whole.

A test should make the target's folder read-only, keep the file itself writable, and use setFileFault to fail the sync step. It should expect false and the full old content, once with a shorter new content and once with a longer one. It has to run as an ordinary user, since the superuser can create files in such a folder anyway. A second case with a file that is writable but not readable should confirm that a write without any fault still succeeds.

@@ -27,6 +27,19 @@
 // Writes a content into a descriptor from its start; gives its length, or nothing when it failed.
 using Fill = std::function<std::optional<off_t>(int fd, const std::string& served)>;
 
+// The longest old content that is held in memory while its file is rewritten in place.
+constexpr off_t mostHeld = 64 << 20;
+
+// The fill that writes the bytes of an array.
+Fill contentFill(const QByteArray& content) {
+    return [content](int fd, const std::string& served) -> std::optional<off_t> {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(content.constData());
+        if (!filecalls::writeAt(served, fd, bytes, static_cast<size_t>(content.size()), 0))
+            return std::nullopt;
+        return content.size();
+    };
+}
+
 // The file that a whole write replaces: its host path (resolved, for an existing one), and for an
 // existing one what it is on disk and the mode it keeps. One that is no regular file or grants no write
 // may not be replaced.
@@ -61,6 +74,22 @@
     return target;
 }
 
+// The whole content that an existing target holds now; nothing when it cannot be read whole or is
+// longer than `mostHeld`.
+std::optional<QByteArray> heldContent(const Target& target) {
+    const Descriptor file(filecalls::open(target.path, O_RDONLY, target.path));
+    struct stat status;
+    if (file.fd < 0 || fstat(file.fd, &status) != 0 || status.st_size > mostHeld)
+        return std::nullopt;
+    QByteArray content(static_cast<int>(status.st_size), '\0');
+    const auto size = static_cast<size_t>(content.size());
+    const std::optional<size_t> got =
+        filecalls::readAt(file.fd, reinterpret_cast<unsigned char*>(content.data()), size, 0);
+    if (!got || *got != size)
+        return std::nullopt;
+    return content;
+}
+
 // The name of a temporary file beside a target, ".<name>.<process>-<serial>.part": hidden, and naming
 // the process that made it.
 std::string temporaryName(const Target& target) {
@@ -107,6 +136,12 @@
 bool complete(int fd, const Target& target, const Fill& fill) {
     return fill(fd, target.path) && (!target.keptMode || fchmod(fd, *target.keptMode) == 0) &&
            filecalls::sync(target.path, fd);
+}
+
+// Fills an open target from its start, cuts it to the length of what was filled in and makes it durable.
+bool rewrite(int fd, const Target& target, const Fill& fill) {
+    const std::optional<off_t> length = fill(fd, target.path);
+    return length && ::ftruncate(fd, *length) == 0 && filecalls::sync(target.path, fd);
 }
 
 // Gives an unnamed file a name: /proc's link to the descriptor where /proc is mounted, else the
@@ -164,14 +199,18 @@
 }
 
 // Where the folder refuses new files: the existing target itself, rewritten from its start and cut to
-// the new length. Only here can a failure leave the target part new.
+// the new length. When that fails, the old content is put back. Only here can the target be left part
+// new: by a crash, or by a failure when the old content could not be held or put back.
 bool writeInPlace(const Target& target, const Fill& fill) {
     Descriptor file(filecalls::open(target.path, O_WRONLY, target.path));
     if (file.fd < 0)
         return false;
-    const std::optional<off_t> length = fill(file.fd, target.path);
-    return length && ::ftruncate(file.fd, *length) == 0 && filecalls::sync(target.path, file.fd) &&
-           file.close();
+    const std::optional<QByteArray> old = heldContent(target);
+    if (rewrite(file.fd, target, fill))
+        return file.close();
+    if (old)
+        rewrite(file.fd, target, contentFill(*old));
+    return false;
 }
 
 bool replace(const Target& target, const Fill& fill) {
@@ -190,12 +229,7 @@
 
 bool writeWholeFile(const QString& windowsPath, const QByteArray& content) {
     const std::optional<Target> target = targetAt(windowsPath);
-    return target && replace(*target, [&content](int fd, const std::string& served) -> std::optional<off_t> {
-               const auto* bytes = reinterpret_cast<const unsigned char*>(content.constData());
-               if (!filecalls::writeAt(served, fd, bytes, static_cast<size_t>(content.size()), 0))
-                   return std::nullopt;
-               return content.size();
-           });
+    return target && replace(*target, contentFill(content));
 }
 
 bool copyFile(const QString& source, const QString& target) {
